Hotkey recording should take only what the user presses for the hotkey. If recording starts while an ordinary key is still down, such as the Enter that activated the field, that key's auto-repeat is offered as the hotkey. Its release is then swallowed, so the system keeps believing the key is down. Such a key should not be recorded, and its release should be handled as it is outside recording. A Ctrl, Alt or Shift that the user still holds should also count in the recorded combination after the program itself has let go of the modifiers.

While `capture.active()` is true, the callback hands each key message to `capture.feed` and then returns. A modifier is passed on to the system, and any other key gets the result 1, which swallows it. Nothing in that block asks when the key was pressed, so a key that went down before recording began is treated exactly like one pressed for the hotkey.

That matters because recording is typically started from a settings field, and the keyboard can activate that field. Suppose the user presses Enter, the key-down reaches the window, and recording starts while Enter is still down. The next auto-repeat arrives as a key-down with `vk` 0x0D. The present lines feed it with `key_down` true, so Enter is offered as the hotkey before the user has chosen anything. When the user lets go, the key-up is fed too and swallowed with 1. The system had the key-down but never gets the key-up, so it goes on believing that Enter is down.

The callback needs a way to tell an old press from a new one. A member that remembers which keys were down when recording began would need something to signal the start, and the interface used here only offers `active()` and `feed`. It would also have to be kept correct across hook reinstalls. The system's own key state already holds the answer. A low-level hook sees an event before the system applies it, and recording swallows ordinary keys, so a fresh press leaves the system reporting the key up. If the system reports an ordinary key down while its event is in the callback, an earlier key-down got through.

I put that decision in a small file-local function, `recording_step`, which takes the event and the key state and returns one of three outcomes. The event is recorded, swallowed without being recorded, or left to the usual steps. An enum reads better here than two booleans, because a repeat and a release of the same old key need different treatment, and neither should reach `feed`.

For the Enter example, the new lines ask `is_down` for 0x0D and get true. The auto-repeat becomes `RecordingStep::ignore`: the callback returns `finish(1)` and `feed` is not called. I keep swallowing repeats instead of passing them on, because a repeated Enter could activate the field again. The key-up becomes `RecordingStep::usual_way` and leaves the recording block without returning.

Letting the key-up fall through is better than calling `pass` on the spot. The steps after recording, meaning the hotkey rules and the engine, probably saw the key-down before recording started, and they should see the matching release as well. The Escape check that follows only acts on a key-down, so the release of an Escape held from before does not close a window. The remaining steps then decide whether the key-up is swallowed, exactly as they do when no recording runs.

Modifiers have to stay out of this test. Somebody may already hold Ctrl when recording begins and then press K, and that Ctrl belongs to the hotkey. `recording_step` therefore returns `record` for any modifier before it looks at the key state, and modifier events are still fed and still passed to the system as they are today.

The second half of the need is in `class_down`, which supplies the Ctrl, Alt and Shift flags for `feed`. It asks `modifier_key_down` for the three keys of the class and then asks the system about the generic key. Those flags are forgotten after the program has released all modifiers, and the system then reports the key up as well. Take a user who keeps Ctrl down through such a release and then presses K: both questions answer no, and the recording gets K without Ctrl. The class also keeps a record of the user's hands that survives the program's own key-up, and `record_holds` reads it for a whole class. With `record_holds(c)` asked first, the same K arrives with Ctrl set.

Replacing the whole switch should lose nothing. A modifier key-down sets the flag behind `modifier_key_down` and the physical one together, and a real key-up clears both, so the record should cover every case that the old questions covered. I still have to check that no other path clears only the physical flag. The question about the generic key stays as the fallback, because a modifier pressed before the hook was installed is known only to the system. For the Win class the switch asked nothing of its own and the record now answers too, but the recording only asks about Ctrl, Alt and Shift.

One odd case remains sensible. If the system wrongly believes that a letter is down because its key-up was lost earlier, the first press of that letter during recording is ignored, and its release goes the usual way. That release normally corrects the system's state, so the next press is recorded. The user needs one extra press, which is much better than a key that stays stuck. The extra cost per key is a single `is_down` call, made only while recording is active.

A test for the first part should mark Enter as down in the key state, turn recording on, and send a key-down and then a key-up. It should expect no call to `feed`, the result 1 for the key-down, and a key-up that gets through when no later step takes it. A companion case presses K while the system reports it up, and expects `feed` for both the press and the release, with both swallowed. That guards against the new check rejecting ordinary recordings.

For the modifiers, one case should hold Ctrl before recording starts and expect the next K to arrive with the Ctrl flag set. Another should press Ctrl, let the program send its own key-up and report the modifiers released, and then press K with the system reporting Ctrl up. The flag must still be set there. Finally, a real Ctrl key-up from the user, once the system has applied it, must leave the flag clear for the following key, so that the record does not outlive the user's hold.

@@ -4,7 +4,10 @@
 #include <string>
 
 #include "common/log.h"
+#include "input/key_event.h"
+#include "input/modifier_keys.h"
 #include "input/own_input_markers.h"
+#include "platform/key_state.h"
 
 namespace velutrin::keyboard_hook {
 namespace {
@@ -13,6 +16,27 @@
 namespace wm = platform::wm;
 
 constexpr const auto& kModifierSlots = input::kModifierReleaseOrder;
+
+// What becomes of a key that arrives while a hotkey is recorded.
+enum class RecordingStep {
+  record,     // the recording gets it
+  ignore,     // swallowed, but no part of the hotkey
+  usual_way,  // not the recording's: the steps after it handle the key
+};
+
+// Only what is pressed for the hotkey is recorded. The key that started the
+// recording (Enter on the settings field) may still be down: its repeats are
+// not the hotkey, and its key-up must not be lost, or the system would go on
+// believing the key down.
+RecordingStep recording_step(const input::KeyEvent& event, platform::KeyState& keys) {
+  // A modifier held since before the recording belongs to the hotkey.
+  if (input::is_modifier_key(event.vk)) return RecordingStep::record;
+  // The system sees this event only after the hook, and never sees the other
+  // keys pressed during a recording: a key it reports down now was pressed
+  // earlier.
+  if (!keys.is_down(event.vk)) return RecordingStep::record;
+  return event.key_down ? RecordingStep::ignore : RecordingStep::usual_way;
+}
 
 }  // namespace
 
@@ -301,20 +325,10 @@
 }
 
 bool KeyboardHook::class_down(input::ModifierClass c, platform::VirtualKey generic) {
-  switch (c) {
-    case input::ModifierClass::ctrl:
-      if (modifier_key_down(vk::control) || modifier_key_down(vk::lcontrol) || modifier_key_down(vk::rcontrol)) return true;
-      break;
-    case input::ModifierClass::alt:
-      if (modifier_key_down(vk::menu) || modifier_key_down(vk::lmenu) || modifier_key_down(vk::rmenu)) return true;
-      break;
-    case input::ModifierClass::shift:
-      if (modifier_key_down(vk::shift) || modifier_key_down(vk::lshift) || modifier_key_down(vk::rshift)) return true;
-      break;
-    case input::ModifierClass::win:
-      break;
-  }
-  return ports_.input.key_state.is_down(generic);
+  // The record first: it keeps a key the user holds on after the program let
+  // go of the modifiers, when the system reports it up. The system knows of
+  // a key pressed before the hook was installed.
+  return record_holds(c) || ports_.input.key_state.is_down(generic);
 }
 
 std::int64_t KeyboardHook::proc(int code, std::uint64_t message, const platform::KeyboardHookEvent* record) {
@@ -412,12 +426,20 @@
       event.key_message ? input::HeldModifiers::read(ports_.input.key_state) : input::HeldModifiers{};
   if (event.key_message) forget_keys_released_unseen(event, held);
 
-  // Hotkey recording takes every key but the modifiers.
+  // Hotkey recording takes every key but the modifiers, which it only reads,
+  // and the key-up of a key the system had down before.
   if (event.key_message && ports_.neighbours.capture.active()) {
-    ports_.neighbours.capture.feed(event.vk, event.scan, class_down(input::ModifierClass::ctrl, vk::control),
-                                   class_down(input::ModifierClass::alt, vk::menu),
-                                   class_down(input::ModifierClass::shift, vk::shift), event.key_down);
-    return finish(input::is_modifier_key(event.vk) ? pass(code, message, record) : 1);
+    switch (recording_step(event, ports_.input.key_state)) {
+      case RecordingStep::record:
+        ports_.neighbours.capture.feed(event.vk, event.scan, class_down(input::ModifierClass::ctrl, vk::control),
+                                       class_down(input::ModifierClass::alt, vk::menu),
+                                       class_down(input::ModifierClass::shift, vk::shift), event.key_down);
+        return finish(input::is_modifier_key(event.vk) ? pass(code, message, record) : 1);
+      case RecordingStep::ignore:
+        return finish(1);
+      case RecordingStep::usual_way:
+        break;
+    }
   }
 
   if (event.key_down && event.vk == vk::escape && escape_step()) return finish(1);
